Writing Entity on TGeometryElementTable does not cope with an error partway through. The old rows are freed before anything is read from the new entity. If reading an object's property raises, the legend is therefore lost, and the rows collected so far still hold map objects that belong to the map data.

A failed property read should leave the present legend as it was. A failure while the rows are being laid out should leave the row container empty, with no map object held by it. In both cases the caller should still receive the same error. Successful rebuilds must give the same rows as today.

SetEntity runs three steps in a fixed order. It calls FreeAll on the row container, then CollectRows, then LayOut, with no error handling around any of them. The order has a stated reason: HasRow checks the same container that is being filled, so old rows left in it would hide new objects with the same keys. The cost is that the old legend is gone before the first object of the new entity has been looked at.

Reading the objects is the step I expect to fail. Each row's name and value are built from properties read by name from a map object, and for a registered Dunel element such a name can end in a field of an attribute table. An error there leaves CollectRows in the middle of its loop, passes through SetEntity, and LayOut never runs.

What remains is worse than an empty table. CollectRows adds the map object itself to the row with row->AddElement(child), and the comment there says that the row holds it only until LayOutRow has made a sample. If LayOutRow never runs, the object stays in the row. TEntity frees a child that no one else holds and only detaches the others. A map object freed from its own entity would therefore probably live on in the legend, and a later FreeAll here could be what finally frees it.

Take a table that shows three rows and receives an entity with two geometry objects, where the first yields the key "5" and reading the second raises. With the present lines, the three rows are freed, a row named "5" is added holding the first object, and the error leaves SetEntity. The container ends with one row that has no view, frame or label. With the new lines, the row "5" exists only outside the table when the error occurs, so the container still has its three rows and the first object is held by no legend row.

The cause is that the new rows are built in the place where the old ones live, so I separate the two. CollectRows gathers into a TSortedEntity of its own, kept by a small local class, StagedRows. Only when the loop has finished are the old rows freed and the new ones moved in. HasRow then sees only new rows, so the reason for emptying the container first disappears.

I considered keeping the order and only adding a catch that empties the container. That would release the map objects, but the user would still lose a good legend because one field could not be read. I also considered reading all labels and keys into a plain vector with raw object pointers. The entity header warns that long clean-ups pump the message queue and that a handler may free children, so such pointers could go stale during FreeAll. A staged row is an entity that holds its object in the ordinary way, which avoids that risk for objects that record their owners.

Freeing a staged container must not touch the map data, so ReleaseObjects first takes the geometry element out of every row that still has one. The destructor of StagedRows calls it before its ElementPtr frees the rows. After a successful move the staged container is empty and the same destructor finds nothing to do, so one path serves both outcomes.

MoveTo takes each row out of the staged container before adding it to the table's container. An element that records no owners must not be held by two entities at once, and I do not want to depend on whether TStringEntity records them. The loop counts down from the initial number of rows instead of testing whether the list is empty, so it ends even if a removal does not succeed. Taking index 0 each time hands the rows over in their sorted order.

The second stage is layout. By then the old rows are gone, so they cannot be kept without laying out in the staged container, and LayOut has no parameter for a container. Changing its declaration would mean changing the header. An empty container is a clear result, whereas a half-built one is not. SetEntity therefore catches whatever LayOut raises, releases the objects, frees the rows and rethrows with a bare throw, so the caller gets the same exception object.

For example, suppose three rows have been collected and setting up the second row's view raises. Today the first row is probably complete, while the second and third still hold their map objects, and that mixture stays in the container. With the new lines, the objects of the second and third rows are taken out, all three rows are freed, ElementsCount is 0, and the error continues to the caller.

One allocation in LayOutRow belongs to the same case. The view is created with NewElement, given its rectangle, scales and pen, and only then added to the row. An error in between would leave it owned by no one, so freeing the rows would not reach it. I hold it in an ElementPtr until row.AddElement takes it. The view is the element worth this care, because its scale goes to a projection that recalculates, while the frame and the label are mostly given values to store.

I pass release() straight into AddElement, both for the view and for a new row in CollectRows. If AddElement itself failed after placing the element, an ElementPtr that still owned it would free it a second time. Leaking one element in that very unlikely case is the milder outcome. Until that point a fresh row is owned, so a failure in SetName or SetValue no longer loses it.

Callers notice nothing on success. The keys are compared by the same HasRow, the first object of a key still supplies the row, and the container that GetRows returns is reused, which matters because a caller may keep that pointer across a call to SetEntity. A null entity still returns before anything changes. The opening comment describes SetEntity as emptying the container first, which stops being true, so it has to be rewritten together with the comment inside SetEntity.

A test should use a geometry element whose GetPropertyStringByName raises. It should fill the table once, write an entity whose second object is that element, expect the exception, and check that the rows are the same pointers as before. It should also check that the first object's owner count is unchanged, which pins down that nothing in the legend still holds it. A layout failure is harder to provoke from outside, so I would cover that part by review, and let the existing checks on row counts and views guard the successful path.

@@ -1,9 +1,12 @@
 /*
  * Builds a legend inside a text element: one row for each distinct sort key among the geometry
- * elements of an entity, with a small sample image and a label. SetEntity drives it all: it
- * empties the row container, CollectRows fills it with named rows that each hold one object and
- * its label text, and LayOut places them from the top of the table downwards. LayOutRow then turns
- * the object into a view, a frame and a text, and takes the object out of the row again.
+ * elements of an entity, with a small sample image and a label. SetEntity drives it all:
+ * CollectRows gathers named rows that each hold one object and its label text and, once every
+ * object is read, puts them into the row container in place of the old ones. LayOut places them
+ * from the top of the table downwards. LayOutRow then turns the object into a view, a frame and a
+ * text, and takes the object out of the row again.
+ * A failed property read leaves the old rows as they were, a failed layout leaves the container
+ * empty; either way the error passes on to the caller and no row keeps a map object.
  * Properties, delimiters, sort keys and sizes are used as they stand when SetEntity is called.
  */
 #include "mapdoc/interprets/TGeometryElementTable.h"
@@ -86,6 +89,50 @@
     return false;
 }
 
+/// Takes the map object out of every row that still holds one, so that freeing the rows cannot reach the map data.
+void ReleaseObjects(TSortedEntity& rows)
+{
+    for (int i = 0; i < rows.ElementsCount(); ++i)
+    {
+        auto* row = dynamic_cast<TStringEntity*>(rows.Get(i));
+        if (!row)
+            continue;
+        if (TElement* object = row->FindElementClass(TGeometryElement::StaticClass()))
+            row->RemoveElement(object);
+    }
+}
+
+/**
+ * New rows gathered outside the table while the properties of the map objects are read. Rows that were not moved
+ * into the table, because a read failed, are freed with this object; their map objects are taken out first.
+ */
+class StagedRows
+{
+public:
+    StagedRows() = default;
+    StagedRows(const StagedRows&) = delete;
+    StagedRows& operator=(const StagedRows&) = delete;
+    ~StagedRows() { ReleaseObjects(*m_rows); }
+
+    TSortedEntity& Rows() const { return *m_rows; }
+
+    /// Frees the present content of `target` and hands it the gathered rows.
+    void MoveTo(TSortedEntity& target)
+    {
+        target.FreeAll();
+        for (int left = m_rows->ElementsCount(); left > 0; --left)
+        {
+            // The row leaves this container first, as it must not be held by two at once.
+            TElement* row = m_rows->Get(0);
+            m_rows->RemoveElement(row);
+            target.AddElement(row);
+        }
+    }
+
+private:
+    kernel::ElementPtr<TSortedEntity> m_rows = kernel::MakeElement<TSortedEntity>();
+};
+
 /// A new Dunel line of the object's kind, colour, symbol and accuracy across the middle of `rect`, from edge to
 /// edge, so the image shows the line as the map draws it.
 TDunelLineElement* SampleLine(const TDunelLineElement& object, const TDoubleRect& rect)
@@ -126,17 +173,29 @@
 {
     if (!entity)
         return;
-    // Old rows must go before collecting, because HasRow would otherwise find their keys and leave
-    // out new objects with the same ones. A null entity returns earlier and keeps the present
-    // rows.
-    GetRows()->FreeAll();
+    // CollectRows replaces the present rows only after every object has been read, so an error
+    // from reading passes straight on. A null entity returns earlier and keeps the present rows
+    // as well.
     CollectRows(*entity);
-    LayOut();
+    try
+    {
+        LayOut();
+    }
+    catch (...)
+    {
+        // Rows not laid out yet still hold their map objects, and the old rows are gone: an empty
+        // table is left rather than a half-built one.
+        TSortedEntity* rows = GetRows();
+        ReleaseObjects(*rows);
+        rows->FreeAll();
+        throw;
+    }
 }
 
 void TGeometryElementTable::CollectRows(TEntity& entity)
 {
-    TSortedEntity* rows = GetRows();
+    // HasRow below looks among the new rows only, so keys of the old ones leave no object out.
+    StagedRows staged;
     for (int i = 0; i < entity.ElementsCount(); ++i)
     {
         TElement* child = entity.Get(i);
@@ -156,15 +215,17 @@
         }
         // The first object with a key supplies the row and later ones are skipped. With no sort
         // property set every key is empty, so the whole entity yields a single row.
-        if (HasRow(*rows, key))
+        if (HasRow(staged.Rows(), key))
             continue;
-        auto* row = kernel::NewElement<TStringEntity>();
+        auto row = kernel::MakeElement<TStringEntity>();
         row->SetName(key);
         row->SetValue(label);
-        // The row holds the object only until LayOutRow has made a sample from it.
+        // The row holds the object only until LayOutRow has made a sample from it, or until
+        // ReleaseObjects takes it out after an error.
         row->AddElement(child);
-        rows->AddElement(row);
-    }
+        staged.Rows().AddElement(row.release());
+    }
+    staged.MoveTo(*GetRows());
 }
 
 void TGeometryElementTable::LayOut()
@@ -185,7 +246,9 @@
 void TGeometryElementTable::LayOutRow(TStringEntity& row, double x, double y)
 {
     auto* object = static_cast<TGeometryElement*>(row.FindElementClass(TGeometryElement::StaticClass()));
-    auto* view = kernel::NewElement<TView>();
+    // Owned here until the row takes it, so that an error while its projection is set frees it.
+    auto newView = kernel::MakeElement<TView>();
+    TView* view = newView.get();
     // The extent and both scales are set before the model rectangle is asked for below, as the
     // sample is sized from what the view then answers.
     view->SetByDoubleRect({x, y, x + m_imageWidth, y + m_imageHeight});
@@ -193,7 +256,7 @@
     view->SetVirtualScale(m_imageVirtualScale);
     view->SetPenColor(graphics::clBlack);
     view->SetPenStyle(graphics::PenStyle::psSolid);
-    row.AddElement(view);
+    row.AddElement(newView.release());
 
     auto* frame = kernel::NewElement<TDrawRectangle>();
     frame->SetByDoubleRect({x, y, x + m_imageWidth, y + m_imageHeight});
